When the fit test finds a cut text, it reports only the window's name and the text's measurements, and the windows are shown offscreen, so nobody can see how it looks. Let whoever runs the test set KARVEL_PICTURE_DIR to a folder that receives a PNG of each window looked at, per language. Reports and pictures of the recovery questions must be distinguishable. Without the variable, no pictures are written.

`Cut` shows a window, waits until it is exposed, and turns what `CutTexts` finds into lines prefixed with the window's name. Such a line gives the widget, the text, the size it needs and the size it has. That is enough to fail the test, but not to judge a layout: a translator who wants to know whether to shorten a word or widen a column has to rebuild the same state by hand in the right language. The window is already in that state inside `Cut`, so this is the natural moment to take a picture.

I put the picture into a small helper that `Cut` calls, rather than into the individual checks. `CutModal` hands its dialog to `Cut` as well, so the modal message boxes are covered without extra code. An environment variable suits a test executable better than a command-line argument, because the test framework parses the arguments itself. The picture is taken after `CutTexts` has run, because `grab` may settle pending layout work and must not influence the measurements of the window being checked. I save a picture whether or not something is cut, since a layout that barely fits is also worth a look.

The file name is made of the current data tag and the window's name, with blanks replaced by hyphens. For the row tagged `ru` and the name `main window`, the present code leaves no file at all; with the variable set, the folder gets `ru-main-window.png`. A later run overwrites that file instead of piling up numbered copies. The names have to be unique within a language for this to work, and today they are not: the loop over `w.dialogs->asked` passes `recovery question` every time, so the second picture would replace the first. The same repetition already makes the report ambiguous, because a cut text in either question is announced under the same name. Numbering from one gives `recovery question 1` and `recovery question 2`, hence `ru-recovery-question-1.png` and `ru-recovery-question-2.png`. This changes the prefix of those report lines even when no pictures are requested, which is the only difference in an ordinary run.

An unset or empty variable returns before anything is created or rendered. A missing folder is created. If the folder cannot be made or the file cannot be written, the helper prints a warning with the file's path and the test goes on, because a full disk says nothing about whether texts fit. A window that is never exposed still returns its `not shown` line early and gets no picture, as there is nothing reliable to draw.

No check is loosened: the same windows are measured by the same `CutTexts` call, and the lines it yields still reach the caller. The pictures themselves need no assertion, since they are an aid for people and depend on the fonts installed. What is worth confirming by hand is one run with the variable set, to see that every language has its own set of files and that both recovery questions appear.

@@ -29,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -63,7 +65,24 @@
   bool analysed = false;
 };
 
-// What window cuts, each line naming the window.
+// Saves a picture of window into the folder that the environment variable KARVEL_PICTURE_DIR
+// names, so that a person can look at what is shown offscreen: "ru-main-window.png" for the
+// main window in the row "ru". A later run overwrites it. Without the variable nothing is
+// saved; a picture that cannot be written is a warning, as it says nothing about the texts.
+void SavePicture(const QString& name, QWidget* window) {
+  const QString folder = qEnvironmentVariable("KARVEL_PICTURE_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QString fileName =
+      QString(QTest::currentDataTag()) + "-" + QString(name).replace(' ', '-') + ".png";
+  const QString path = QDir(folder).filePath(fileName);
+  if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+    qWarning("%s: picture not saved", qPrintable(path));
+  }
+}
+
+// What window cuts, each line naming the window; its picture is saved when asked for.
 QStringList Cut(const QString& name, QWidget* window) {
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) {
@@ -73,6 +92,7 @@
   for (const QString& line : CutTexts(window)) {
     cut << name + ": " + line;
   }
+  SavePicture(name, window); // after the check, which it must not influence
   return cut;
 }
 
@@ -155,7 +175,8 @@
     shown.ChooseItem(w.dialogs->lists.first(), w.dialogs->listLabels.first(), w.dialogs->listItems.front());
   });
   for (qsizetype i = 0; i < w.dialogs->asked.size(); ++i) {
-    cut << CutModal("recovery question", [&] {
+    // Numbered, so that the lines and the pictures of the questions are told apart.
+    cut << CutModal(QString("recovery question %1").arg(i + 1), [&] {
       shown.Ask(w.dialogs->asked[i], w.dialogs->askedButtons[static_cast<std::size_t>(i)]);
     });
   }
